A child process does not always get the output files that the test asked for. If an output file cannot be opened, the start still succeeds and the child writes into the test's own stream. If output and errors go to the same path, they overwrite each other. If the test itself runs with a standard stream closed, the child's output can be lost. We want a started child to have its three standard streams connected as requested, with output and errors both kept when they share a path, and a start that cannot provide this to return false.

The contract of `start` is that standard output goes to `outPath` and errors go to `errPath`, with an empty path meaning `/dev/null`. The present code opens three descriptors, registers a `dup2` for each one that opened, and spawns. In three situations the child ends up with something other than what was asked for, and the return value does not reveal it, because `child > 0` only says that the spawn worked.

The first situation is a failed `open`. The loop tests `sources[i] >= 0` and skips the stream otherwise, so the child keeps the test's own stream, as the comment there admits. Take `outPath` as `/tmp/missing/out.txt`, where the directory does not exist. `outFd` is -1, no action is added for target 1, and `posix_spawn` succeeds. The test then sees `true`, the child's output mixes with the test's own, and the failure shows up later as a missing or empty file, far from its cause.

The second situation is one path for both streams. Each `open` call creates its own open file description with its own offset, and both start at 0. If a child writes `abcdef` to standard output and then `xyz` to standard error, the file holds `xyzdef`. Sending both streams to one log is an ordinary wish, and nothing in `start` refuses it, so it should keep both texts. With one descriptor behind both targets the offset is shared, and the same writes give `abcdefxyz`.

The third situation arises when the test process itself runs with a standard stream closed. Suppose descriptor 0 is closed, while 1 and 2 are open and 3 and 4 are free. `open` returns the lowest free number, so `outFd` is 0, `errFd` is 3 and `inFd` is 4. The first action copies 4 onto 0, which destroys the output file's descriptor in the child before it has been used. The second action then copies 0 onto 1, so standard output becomes a read-only `/dev/null` and the output is lost.

All three faults concern the files behind the streams, so I want one small type, `ChildStreams`, that owns those files from opening to closing. It goes into an unnamed namespace, so the class interface stays as it is. Its destructor closes the descriptors, which replaces the closing loop in `start` and also covers a start that fails halfway. Patching each case inside `start` would mean more conditions around the same three integers, including one to avoid closing a shared descriptor twice.

For the closed stream, reordering the `dup2` calls is not enough, because any of the three numbers may collide with any target. Instead, each file that lands below 3 is duplicated with `F_DUPFD_CLOEXEC` to 3 or higher, and the low number is closed. In the example, with `/dev/null` for input now opened first, the three sources become 3, 4 and 5. No source then equals a target, so no copy overwrites a source still needed, and every `dup2` makes a real copy without the close-on-exec flag.

For the shared path I compare the two strings, and `err_` takes the value of `out_` when they are equal. Two empty paths also match, and sharing one `/dev/null` descriptor does no harm. I considered `O_APPEND` on separate descriptors, which would also cover different spellings of one file, but it would change how a child that seeks in its output file behaves even when the paths differ. Comparing strings leaves separate files opened with the flags they have today. Since `err_` reads `out_` in the initializer list, the members must be declared in that order, and a comment should say so.

For the failed `open`, the choice is between falling back to `/dev/null` and failing the start. A fallback would still hide the problem, whereas `start` already has a way to say that the child could not be started. So `addTo` returns false if any stream has no file or if registering a `dup2` fails, and the spawn is then not attempted. `child` remains -1, which is stored in `pid_`, and the caller gets false by the same path as for a failed spawn.

A caller that passes a path which cannot be opened will notice this, because its start now fails where it used to succeed. I think that is right, since such a caller was not getting its file anyway. One of the existing tests starts `/bin/cat` with an output file and an empty error path, and it already asserts that the start succeeds. The sound server and the recorder probably write into a directory that exists by then, but that still has to be checked. If only the error path is bad, the output file will already have been created or truncated, as can happen today.

The file's opening comment explains the rule for `pid_`, and it should also state the rule for the streams. The comment about skipped files becomes false, so it has to go together with the loop.

Tests should pin down the two cases that are easy to arrange: an output path in a missing directory must make `start` return false, with `running` also false afterwards, and a shell command that writes to both streams with one shared path must leave both texts in the file. The closed-descriptor case needs more care, because the test has to close descriptor 0 and restore it afterwards. It is still worth having, since that fault depends entirely on descriptor numbers.

@@ -2,6 +2,9 @@
  * Starts one program with posix_spawn, polls it with waitpid and ends it by signal. The methods
  * share pid_: start sets it, and running and stop put it back to -1 once the child is reaped, so
  * that no later signal goes to a number the system may have given to another process.
+ *
+ * A child gets all three standard streams as asked for, or it is not started: ChildStreams opens
+ * the files behind them and closes this process's descriptors again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +21,62 @@
 #include "tests/support/Wait.h"
 
 extern char** environ;
+
+namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// The files behind a child's standard streams, held open in this process until the spawn is over.
+class ChildStreams {
+public:
+    // With one path for both, output and errors share a descriptor and so a file offset; opened
+    // twice, the file would have two offsets and each stream would overwrite the other.
+    ChildStreams(const std::string& outPath, const std::string& errPath)
+        : in_(openFile("/dev/null", O_RDONLY)),
+          out_(openOutput(outPath)),
+          err_(errPath == outPath ? out_ : openOutput(errPath)) {}
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        for (int fd : {in_, out_, err_ == out_ ? -1 : err_})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Has the spawn put the files in place; false when one did not open or cannot be passed on.
+    bool addTo(posix_spawn_file_actions_t* actions) const {
+        const int sources[] = {in_, out_, err_};
+        for (int target = 0; target < kFirstOwnFd; ++target)
+            if (sources[target] < 0 ||
+                posix_spawn_file_actions_adddup2(actions, sources[target], target) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    // When the test runs with a standard stream closed, open returns that low number. The file is
+    // then moved up, or a dup2 onto the number would destroy it before its own turn.
+    static int openFile(const char* path, int flags) {
+        const int fd = open(path, flags | O_CLOEXEC, 0600);
+        if (fd < 0 || fd >= kFirstOwnFd)
+            return fd;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        close(fd);
+        return moved;
+    }
+
+    static int openOutput(const std::string& path) {
+        return openFile(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
+    // In this order, since err_ is initialized from out_.
+    const int in_;
+    const int out_;
+    const int err_;
+};
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, const Environment& environment,
                          const std::string& outPath, const std::string& errPath) {
@@ -43,29 +102,18 @@
     // These pointers lead into the strings of settings, which must not change before the spawn.
     for (std::string& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
-    const int outFd = open(outPath.empty() ? "/dev/null" : outPath.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open(errPath.empty() ? "/dev/null" : errPath.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const ChildStreams streams(outPath, errPath);
     // Spawned rather than forked: nothing of this process is copied, which for a sanitizer
     // build is most of the cost of a start.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int targets[] = {0, 1, 2};
-    const int sources[] = {inFd, outFd, errFd};
+    pid_t child = -1;
     // The dup2 copies lack the close-on-exec flag, so they outlive the exec while the originals
-    // close. A file that did not open is skipped, and the child keeps the test's own stream there.
-    for (int i = 0; i < 3; ++i)
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-    pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // close. Without all three streams there is no spawn.
+    if (!streams.addTo(&actions) ||
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {outFd, errFd, inFd})
-        if (fd >= 0)
-            close(fd);
     pid_ = child;
     return child > 0;
 }
